Several array operations that compiled programs use are untested, or have only their failures tested. Text reads and slot lookup by the used count, copying a list of slices, successful copies through a dynamic name, and CHOICE over listed values have no passing case. No test checks that writing or swapping an array leaves another array sharing its storage unchanged. Please cover these, together with non-finite slice bounds, OPTION BASE 1 for slices and CHOICE, and the remaining SWAP refusals. A regression there would silently corrupt a program's data. Existing checks must stay as they are.

The array operations are reached by name from compiled expressions, so a wrong slot or a leaked write gives a program bad data rather than a crash. I start by comparing what the header promises with what the tests call. `arrayop_resolve_used_index`, `arrayop_read_used_text`, `arrayop_assign_slices`, `hash_visible_entry_count` and `num_random_pick` are not called at all. `arrayop_get_copy_numeric` and `arrayop_get_copy_string` run only in the table of fatal calls, so a copy that succeeds is never looked at.

The index rules are the first gap. In `IndexRules` the array `a` has ten slots, and its used count is lowered to 2 before the reads. The present checks read -1 as 11 by the used count and as 19 by the dimensioned size. They say nothing about the slot that the lookup returns, and nothing about an index that only one rule accepts. Index 2 is the useful value here. The standard rule reads it as 0, because nothing was written to that slot, while the used-count rule must refuse it. Index -3 separates the rules in the same way from the other end.

`IndexFailures` ends with a text read that must fail because nothing is stored in `s`. On its own, that check cannot show that the slot is otherwise readable. I put the standard read of the same index beside it, which gives the 0 that DIM leaves, and then the two used-count reads, which must exit. Under base 1, the two-element array `b` also lets me fix the lower end of negative indexes. There -2 is the first element and -3 is nothing under both rules.

For text reads I can reuse the array `t`, whose last two slots hold 65 and 0.5. With the used count set to 3, `arrayop_read_used_text` at -1 must give "A", while `arrayop_read_text` at -1 must give an empty text, because 0.5 has no character code. That one pair tells the two rules apart for texts. A NULL stored in slot 3 then shows that NULL stays NULL where a number or a length is asked for.

The length of a hash leaves out link-like keys, and the test has only `link.href` for this. The header names three such endings, so I add a key for each of the other two and expect the length to remain 2. Then I add `a.b`, which has a dot but none of the endings, and expect 3. Without that last key, an implementation that hid every dotted key would pass.

Slices are the largest part. The header describes one slice rule used for resolving, joining, counting and copying, and the risk is that one of these drifts away from the others. Writing separate expectations for each function would hide that kind of drift. I prefer one table in which each row has a start, a second value, a mode and the expected text, and every consumer has to agree with it. Single letters as elements make the joined text show both which elements were taken and in what order.

Take the row with start -1 and count -3 over the six letters a to f. The slice runs backwards from the last element and covers slots 3 to 5, so the joined text is "def", the length is 3, and the copy has three used elements that join to "def". At present no check runs that slice through a copy at all. With the table, an off-by-one in any of the consumers shows up under the name of the row, because `SCOPED_TRACE` prints its text.

A list of slices needs its own case, since a table row passes only one slice at a time. I use the last element, then a slice of count 0, then slots 0 to 1 as an inclusive end, and then the first two elements again by count. The result must be "fabab" with length 5. This shows that an empty slice contributes nothing, that slices keep the order of the list and that an element may be taken twice. I check an empty slice only inside such a list, because what a copy of nothing but an empty slice leaves in the target still has to be decided by someone who knows the intended behaviour.

Bounds that are infinite or far outside the int32 range must end the process. The present test has this for a start of 1e10 on an empty array. The header says the same about the second value in the count and end modes, so I check infinity, negative infinity and 1e10 in each of those positions. Mode 0 does not read the second value, so an infinite one there must still resolve to slot 4 alone. That check guards against a validation that is too eager.

Sharing deserves a test of its own. `array_assign` gives two arrays one storage, and a write is meant to make a private copy first. If one writer skipped that step, the second array would change as well, and no present check compares a sharer after a write. I run each numeric writer against a fresh pair holding 3 and 4. First I confirm that the storage has two holders, so the test cannot pass by accident, and afterwards I require one holder for the written array and unchanged values in the other. Lowering the used count belongs in that table, because the header promises private storage there too.

The string swap, the grapheme swap and the swap of whole arrays need text elements, so they follow the table as separate steps. For the whole-array swap I compare only contents and not holder counts. Whether the storage is exchanged or copied first is probably an implementation choice, and the test has no reason to fix it.

The dynamic-name copies follow the same idea. After copying ` nums `, I store 9 in the copy and expect the source to keep 3. The string form does likewise with "cd" and "ab". These checks have to come before `arrayop_set_text` puts a text into `nums`, otherwise the numeric comparison would no longer mean anything.

In `SwapFailures` the constant check covers only a number, and the NULL key is checked only on the left side. I add a string constant, the NULL key on the right, a missing array and an index past the single element. The expected messages are those the tests already use for the same conditions. All of these run as death tests, so the parent's arrays are unaffected.

For CHOICE, base 1 is the interesting case. Slots are indexed directly by BASIC index, so slot 0 still exists in storage and holds 0 without being an element. An implementation that drew from slot 0 upwards would sometimes return that 0. Two hundred draws over 7 and 8 with a fixed seed make such a mistake visible and repeatable. The listed form gets a list with NULL in it, plus counts of 0 and -1, which must give 0 and leave the generator's state alone. A small `fill_texts` helper beside `fill` is all the support this needs, and the runtime itself does not have to change.

@@ -24,6 +24,14 @@
   cmd_dim(name, static_cast<double>(array_option_base()) + values.size() - 1);
   for (size_t i = 0; i < values.size(); ++i) {
     array_set_number_at(name, array_option_base() + static_cast<double>(i), values[i]);
+  }
+}
+
+// The same for texts. Single letters as elements make the order of a joined result readable.
+void fill_texts(const char* name, const std::vector<const char*>& texts) {
+  cmd_dim(name, static_cast<double>(array_option_base()) + texts.size() - 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    array_set_string_at(name, array_option_base() + static_cast<double>(i), texts[i]);
   }
 }
 
@@ -43,6 +51,15 @@
   EXPECT_EQ(arrayop_len("a"), 10);
   EXPECT_EQ(arrayop_read_used_number("a", -1), 11);
   EXPECT_EQ(arrayop_read_number("a", -1), 19);
+  const ArrayDesc* a = array_find("a");
+  EXPECT_EQ(arrayop_resolve_used_index(a, -1), 1);
+  EXPECT_EQ(arrayop_resolve_used_index(a, -2), 0);
+  EXPECT_EQ(arrayop_resolve_used_index(a, 1), 1);
+  // Indexes 2 and -3 name slots that exist but are not in use, so only the standard rule takes them.
+  EXPECT_EQ(arrayop_read_number("a", 2), 0);
+  EXPECT_EQ(arrayop_read_number("a", -3), 0);
+  EXPECT_EXIT(arrayop_resolve_used_index(a, 2), ::testing::ExitedWithCode(1), "Array index out of bounds");
+  EXPECT_EXIT(arrayop_resolve_used_index(a, -3), ::testing::ExitedWithCode(1), "Array index out of bounds");
   EXPECT_EQ(arrayop_used_count("a"), 2);
   // Setting the used count clamps to the slots that exist: 50 becomes 10, and -3 becomes 0.
   arrayop_set_used_count("a", 50);
@@ -65,6 +82,16 @@
   // stored in the array.
   cmd_dim("s", 3);
   EXPECT_EXIT(arrayop_get_text("s$", 1), ::testing::ExitedWithCode(1), "Array index out of bounds");
+  // The standard rule reads that slot as the 0 DIM left in it; the used-count reads refuse it.
+  EXPECT_EQ(arrayop_read_number("s", 1), 0);
+  EXPECT_EXIT(arrayop_read_used_number("s", 1), ::testing::ExitedWithCode(1), "Array index out of bounds");
+  EXPECT_EXIT(arrayop_read_used_text("s", 1), ::testing::ExitedWithCode(1), "Array index out of bounds");
+  // With two elements, -2 is the first one and -3 is nothing under both rules.
+  EXPECT_EQ(arrayop_read_number("b", -2), 1);
+  EXPECT_EQ(arrayop_read_used_number("b", -2), 1);
+  EXPECT_EXIT(arrayop_read_number("b", -3), ::testing::ExitedWithCode(1), "Array index out of bounds");
+  EXPECT_EXIT(arrayop_read_used_number("b", -3), ::testing::ExitedWithCode(1), "Array index out of bounds");
+  EXPECT_EXIT(arrayop_used_count("zz"), ::testing::ExitedWithCode(1), "Array not found");
 }
 
 // Reads across types convert through character codes: "A" reads as 65 and 65 reads as "A". An
@@ -85,6 +112,14 @@
   EXPECT_EQ(arrayop_element_number_or_length("t", 2), 65);
   EXPECT_STREQ(arrayop_concat_elements("t"), "がぎA");
   EXPECT_STREQ(arrayop_concat_elements("missing"), "");
+  // With three elements in use, -1 is the 65 in slot 2 by the used count and the 0.5 in slot 3 by
+  // the dimensioned size.
+  arrayop_set_used_count("t", 3);
+  EXPECT_STREQ(arrayop_read_used_text("t", -1), "A");
+  EXPECT_STREQ(arrayop_read_text("t", -1), "");
+  // NULL stays NULL where a number or a length is asked for.
+  array_set_number_at("t", 3, null());
+  EXPECT_TRUE(std::isnan(arrayop_element_number_or_length("t", 3)));
 }
 
 TEST_F(ArrayOpsTest, LenOfHashesAndHashReads) {
@@ -95,6 +130,14 @@
   // stored; link.href is the one dotted key among them.
   EXPECT_EQ(arrayop_len("h"), 2);
   EXPECT_EQ(arrayop_len("none"), 0);
+  EXPECT_EQ(hash_visible_entry_count("h"), 2);
+  EXPECT_EQ(hash_visible_entry_count("none"), 0);
+  // .src and .html keys are left out like .href, but a dot alone does not hide a key.
+  hash_set_string("h", "img.src", "y");
+  hash_set_string("h", "page.html", "z");
+  EXPECT_EQ(arrayop_len("h"), 2);
+  hash_set_number("h", "a.b", 1);
+  EXPECT_EQ(arrayop_len("h"), 3);
   EXPECT_EQ(arrayop_hash_number_or_length("h", "title"), 2);
   EXPECT_EQ(arrayop_hash_number_or_length("h", "n"), 4);
   EXPECT_TRUE(std::isnan(arrayop_hash_number_or_length("h", "zz")));
@@ -130,6 +173,20 @@
       EXPECT_EQ(hi, c.hi);
     }
   }
+  // A value that is infinite or outside the int32 range is fatal as a start, a count or an end.
+  for (double bad : {inf(), -inf(), 1e10}) {
+    EXPECT_EXIT(arrayop_resolve_slice(s, bad, 1, kSliceModeLength, nullptr, nullptr),
+                ::testing::ExitedWithCode(1), "Array slice index out of bounds") << bad;
+    EXPECT_EXIT(arrayop_resolve_slice(s, 0, bad, kSliceModeLength, nullptr, nullptr),
+                ::testing::ExitedWithCode(1), "Array slice index out of bounds") << bad;
+    EXPECT_EXIT(arrayop_resolve_slice(s, 0, bad, kSliceModeEnd, nullptr, nullptr),
+                ::testing::ExitedWithCode(1), "Array slice index out of bounds") << bad;
+  }
+  // Mode 0 does not read second, so not even an infinite one matters there.
+  int64_t first = -1, past = -1;
+  ASSERT_TRUE(arrayop_resolve_slice(s, 4, inf(), kSliceModeIndex, &first, &past));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(past, 5);
   // After the switch to base 1, start 0 and start 1 both resolve to lo 0, so lo counts from the
   // first slot and not from the option base.
   opt_set_base(1);
@@ -172,6 +229,55 @@
   array_set_string_at("t", 0, "keep");
   arrayop_assign_slice("u", "t", 0, 1, 0);
   EXPECT_STREQ(array_slot_text(array_find("u"), 0), "keep");
+  // The target owns its elements: a write to it does not reach the source.
+  array_set_string_at("u", 0, "new");
+  EXPECT_STREQ(array_slot_text(array_find("t"), 0), "keep");
+}
+
+// Joining, counting and copying share one slice rule, so in every row the joined text, the length
+// and the copied elements have to describe the same elements.
+TEST_F(ArrayOpsTest, SliceConsumersAgree) {
+  fill_texts("s", {"a", "b", "c", "d", "e", "f"});
+  struct Case {
+    double start, second;
+    int32_t mode;
+    const char* text;
+  } cases[] = {
+      {2, 0, kSliceModeIndex, "c"},     {-1, 0, kSliceModeIndex, "f"},
+      {1, 3, kSliceModeLength, "bcd"},  {-1, -3, kSliceModeLength, "def"},
+      {4, 100, kSliceModeLength, "ef"}, {2, 4, kSliceModeEnd, "cde"},
+      {3, 100, kSliceModeEnd, "def"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double length = static_cast<double>(std::string(c.text).size());
+    EXPECT_STREQ(arrayop_slices_text("s", 1, &c.start, &c.second, &c.mode), c.text);
+    EXPECT_EQ(arrayop_slices_length("s", 1, &c.start, &c.second, &c.mode), length);
+    arrayop_assign_slices("u", "s", 1, &c.start, &c.second, &c.mode);
+    EXPECT_STREQ(arrayop_concat_elements("u"), c.text);
+    EXPECT_EQ(arrayop_used_count("u"), length);
+    // The single-slice forms know only a count and an inclusive end.
+    if (c.mode == kSliceModeIndex) continue;
+    const int32_t end_flag = c.mode == kSliceModeEnd ? 1 : 0;
+    EXPECT_STREQ(arrayop_slice_text("s", c.start, c.second, end_flag), c.text);
+    arrayop_assign_slice("w", "s", c.start, c.second, end_flag);
+    EXPECT_STREQ(arrayop_concat_elements("w"), c.text);
+  }
+  // A list keeps its own order, may repeat elements, and gets nothing from its empty second slice.
+  const double starts[] = {-1, 3, 0, 0};
+  const double seconds[] = {0, 0, 1, 2};
+  const int32_t modes[] = {kSliceModeIndex, kSliceModeLength, kSliceModeEnd, kSliceModeLength};
+  EXPECT_STREQ(arrayop_slices_text("s", 4, starts, seconds, modes), "fabab");
+  EXPECT_EQ(arrayop_slices_length("s", 4, starts, seconds, modes), 5);
+  arrayop_assign_slices("u", "s", 4, starts, seconds, modes);
+  EXPECT_STREQ(arrayop_concat_elements("u"), "fabab");
+  EXPECT_STREQ(arrayop_concat_elements("s"), "abcdef");
+  // Under base 1 the start is a BASIC index, and the copy begins at index 1 again.
+  opt_set_base(1);
+  fill_texts("o", {"a", "b", "c", "d"});
+  EXPECT_STREQ(arrayop_slice_text("o", 2, 2, 0), "bc");
+  arrayop_assign_slice("p", "o", 2, 2, 0);
+  EXPECT_STREQ(arrayop_read_text("p", 1), "b");
 }
 
 TEST_F(ArrayOpsTest, DynamicNames) {
@@ -182,6 +288,17 @@
   EXPECT_STREQ(arrayop_get_text("s$", 0), "ab");
   arrayop_set_number("s$", 1, 3.5);
   EXPECT_STREQ(array_slot_text(array_find("s"), 1), "3");
+  // Copies by dynamic name take every element, and a later write to the copy stays in the copy.
+  arrayop_get_copy_numeric("n2", " nums ");
+  EXPECT_EQ(arrayop_used_count("n2"), 2);
+  arrayop_set_number("n2", 0, 9);
+  EXPECT_EQ(arrayop_get_number("n2", 0), 9);
+  EXPECT_EQ(arrayop_get_number("n2", 1), 4);
+  EXPECT_EQ(arrayop_get_number("nums", 0), 3);
+  arrayop_get_copy_string("s2", "s$");
+  arrayop_set_text("s2$", 0, "cd");
+  EXPECT_STREQ(arrayop_get_text("s2$", 0), "cd");
+  EXPECT_STREQ(arrayop_get_text("s$", 0), "ab");
   arrayop_set_text("nums", 0, nullptr);
   EXPECT_STREQ(array_slot_text(array_find("nums"), 0), "");
   char buf[kDynamicNameBytes];
@@ -252,6 +369,51 @@
   EXPECT_STREQ(hash_get_text("h1", "j"), "");
 }
 
+// array_assign lets two arrays share one storage. Whatever then writes to the first array has to
+// take a private copy, so the second keeps its values.
+TEST_F(ArrayOpsTest, WritesLeaveSharersAlone) {
+  struct Writer {
+    const char* what;
+    void (*run)();
+  } writers[] = {
+      {"set number", [] { arrayop_set_number("src", 0, 9); }},
+      {"set text", [] { arrayop_set_text("src", 0, "z"); }},
+      {"swap scalar", [] { swap_scalar_element("v", "src", 0); }},
+      {"set used count", [] { arrayop_set_used_count("src", 1); }},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    fill("src", {3, 4});
+    array_assign("twin", "src");
+    // Without this the checks below would also pass for two arrays that never shared anything.
+    ASSERT_EQ(array_storage_holders(array_find("src")), 2);
+    w.run();
+    EXPECT_EQ(array_storage_holders(array_find("src")), 1);
+    EXPECT_EQ(arrayop_used_count("twin"), 2);
+    EXPECT_EQ(arrayop_read_number("twin", 0), 3);
+    EXPECT_EQ(arrayop_read_number("twin", 1), 4);
+  }
+  // The text swaps, each against a newly shared copy.
+  fill_texts("words", {"ab", "cd"});
+  array_assign("pair", "words");
+  var_set_string("t", "new");
+  swap_string_element("t", "words", 0);
+  EXPECT_STREQ(arrayop_concat_elements("words"), "newcd");
+  EXPECT_STREQ(arrayop_concat_elements("pair"), "abcd");
+  array_assign("pair", "words");
+  fill_texts("g", {"h", "i"});
+  swap_grapheme_array_element("g", "words", 1);
+  EXPECT_STREQ(arrayop_concat_elements("words"), "newhi");
+  EXPECT_STREQ(arrayop_concat_elements("pair"), "newcd");
+  // Swapping whole arrays moves the contents of words to other; pair stays as it was.
+  array_assign("pair", "words");
+  fill_texts("other", {"x"});
+  swap_arrays("words", "other");
+  EXPECT_STREQ(arrayop_concat_elements("words"), "x");
+  EXPECT_STREQ(arrayop_concat_elements("other"), "newhi");
+  EXPECT_STREQ(arrayop_concat_elements("pair"), "newhi");
+}
+
 TEST_F(ArrayOpsTest, SwapFailures) {
   cmd_dim("s", 0);
   array_set_string_at("s", 0, "x");
@@ -264,6 +426,13 @@
   // A swap writes to both sides, so a constant that already has its value cannot be one of them.
   var_set_number("_c", 1);
   EXPECT_EXIT(swap_scalar_element("_c", "n", 0), ::testing::ExitedWithCode(1), "Cannot reassign to constant");
+  var_set_string("_k", "fixed");
+  EXPECT_EXIT(swap_string_element("_k", "s", 0), ::testing::ExitedWithCode(1), "Cannot reassign to constant");
+  // The right-hand key is checked like the left-hand one.
+  EXPECT_EXIT(swap_hash_elements("h", "k", "h", nullptr), ::testing::ExitedWithCode(1),
+              "SWAP hash key must not be NULL");
+  EXPECT_EXIT(swap_scalar_element("v", "missing", 0), ::testing::ExitedWithCode(1), "Array not found");
+  EXPECT_EXIT(swap_scalar_element("v", "n", 1), ::testing::ExitedWithCode(1), "Array index out of bounds");
 }
 
 // The used count of 3 must not narrow the choice: values from all ten slots have to turn up. With
@@ -286,4 +455,29 @@
   EXPECT_EXIT(num_random_element("missing"), ::testing::ExitedWithCode(1), "Array not found");
 }
 
+// Under base 1 slot 0 exists in the storage and holds 0, but it is no element and must not be drawn.
+TEST_F(ArrayOpsTest, ChoiceUnderBaseOneAndOverAList) {
+  opt_set_base(1);
+  fill("d", {7, 8});
+  cmd_srand(0);
+  for (int i = 0; i < 200; ++i) {
+    const double x = num_random_element("d");
+    EXPECT_TRUE(x == 7 || x == 8) << x;
+  }
+  // A listed NULL can be chosen like any other value.
+  const double values[] = {1, null(), 3};
+  bool seen_null = false;
+  for (int i = 0; i < 200; ++i) {
+    const double x = num_random_pick(3, values);
+    EXPECT_TRUE(x == 1 || x == 3 || std::isnan(x)) << x;
+    if (std::isnan(x)) seen_null = true;
+  }
+  EXPECT_TRUE(seen_null);
+  // No values give 0, again without using up a random number.
+  const uint64_t state = rng_current_state();
+  EXPECT_EQ(num_random_pick(0, values), 0);
+  EXPECT_EQ(num_random_pick(-1, values), 0);
+  EXPECT_EQ(rng_current_state(), state);
+}
+
 }  // namespace
